The music file fuzz target always writes the complete song block, so the reader is never given a file that ends partway through it, as an interrupted copy would. Let some inputs produce such a file, with the cut able to fall at any byte of the block, and hold it to the existing song-loaded check. Inputs whose first byte is below 231 must keep producing today's file.

The target writes a four-byte version, then all of `block`, then whatever input bytes are left after the patches. Patches change values inside the block but not its length, so the shortest file the reader ever gets is the version plus a whole block, which is 600,988 bytes. Running out of data inside the block is an ordinary way for a song file to be broken, and no input can express it today. The loader's contract is that a load failing part-way leaves a new empty song, and this is a case of that promise the target does not reach.

The input needs a way to ask for a cut. Adding a new leading byte would shift every saved input by one and change what all of them mean. Byte 0 has room instead: the patch count is `data[0] % 33`, so `data[0] / 33` is unused and runs from 0 to 7. I take the value 7, which is 231 to 255, as the request for a cut. Inputs with a smaller first byte write exactly the file they write now. Saved inputs from 231 up with at least three bytes after their patches do change meaning, which I accept as the price of not moving the format.

The cut position comes from the first three bytes after the patches, lowest first, modulo `block.size()`. Two bytes would stop at 65,535 and leave most of the block out of reach, while three go up to 16,777,215, so every position from 0 to one short of the full block is possible. A cut file gets no sample chunks, because bytes written after the cut would be read as block contents and fill the gap again. If fewer than three bytes remain, the file is written whole with those bytes behind it, as today. The version is always kept, so the load gets past it and the failure lands in the block itself.

Take the four-byte input E7 00 00 01. Byte 0 is 231, so there are no patches and `at` is 1. The present lines write 4 + 600,984 + 3 = 600,991 bytes. The new lines read 65,536 from the three bytes and write 4 + 65,536 = 65,540 bytes. The two-byte input E7 05 has only one byte left, so it gives 600,989 bytes before and after.

What the target should pin down for a cut file is the check it already makes: `EngMusicIsSongLoaded()` must hold after the load, whatever the load returned. I do not also abort when `loaded` is set for a cut file. The reader probably rejects a short block, but that would still have to be checked in its code before the target insists on it. If it does accept one, the song goes on to the playing steps under `if (loaded)` like any other, so the engine is still exercised on what was read.

@@ -2,6 +2,9 @@
 // OpenAL Soft's null output. The input is a list of patches to a valid song (one sample, one
 // pattern, one track), then the bytes that follow the block as its sample chunks:
 //   byte 0: patch count (up to 32); each patch: field kind, two index bytes, a 32-bit value.
+//   byte 0 of 231 or more also cuts the file short inside the block, with no sample chunks: the
+//   first three bytes after the patches, lowest first, modulo the block's size, are how many of
+//   its bytes are kept. With fewer than three bytes there, the file is written whole.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -97,13 +100,24 @@
   if (!file) abort();
   const uint8_t version[4] = {0x00, 0x00, 0x80, 0x3f};
   fwrite(version, 1, 4, file);
-  fwrite(block.data(), 1, block.size(), file);
-  // The bytes left after the patches become the block's sample chunks.
-  if (size > at) fwrite(data + at, 1, size - at, file);
+  // data[0] % 33 is the patch count, which leaves data[0] / 33 (0 to 7) free: 7, a first byte of
+  // 231 to 255, asks for a file that ends inside the block. Three bytes reach past the block's
+  // size, so the cut can fall at any of its bytes. For example, E7 00 00 01 has no patches and
+  // keeps 65,536 bytes of the block.
+  size_t kept = block.size();
+  if (data[0] / 33 == 7 && size - at >= 3) {
+    size_t cut = data[at] | size_t(data[at + 1]) << 8 | size_t(data[at + 2]) << 16;
+    kept = cut % block.size();
+  }
+  fwrite(block.data(), 1, kept, file);
+  // The bytes left after the patches become the sample chunks of a whole block. After a cut they
+  // are left out: the reader would take them for the rest of the block.
+  if (kept == block.size() && size > at) fwrite(data + at, 1, size - at, file);
   fclose(file);
 
   char loaded = EngMusicLoadSongAndSamplesFromFile(fuzz_path.c_str());
-  if (!EngMusicIsSongLoaded()) abort();  // loaded or a new empty song, never none
+  // Loaded or a new empty song, never none, also when the file ends inside the block.
+  if (!EngMusicIsSongLoaded()) abort();
   if (loaded) {
     // The clock starts at 10.0 and moves 0.5 per tick, from 10.0 to 12.5, which is past the test
     // notes' end at 0.5. Seeking and stopping then run on the song that was read.
